A spectrogram or 3-D picture exported while the window shows part of the measure's traces does not say so in words. Print on it which traces it holds and how many the file has. Pictures showing the whole file, and the level-versus-time plot, stay as they are.

CreaImmagineWF grows the box, has the settings block and test comment printed, then passes p.Image() to ScriviImmagineBMP or ImmagineInClipboard. Nothing in these branches states which portion of the file is on show. The view state already holds the answer: VistaWF has TotaleTracce, TracceMostrate and PosizioneScroll, the last being the number of newest traces skipped. Once the picture leaves the window, the scroll bar and slider are gone, so a reader can easily take a partial view for the whole measure.

The block starts InizioBlocco, 35 pixels, below the old bottom edge, and this strip is a natural place for one line of text. I print it 10 pixels below h0, so neither band has to grow and the height used for rapporto is not affected. The font height still has to be checked against the 25 pixels that remain above the block. I print just before each p.Image() call instead of once ahead of the branches, because the clipboard route paints the 3-D picture and calls CancellaBordoWF3D at h0, which could touch text already there. The colour comes from ColoreTestoWF(), so the line follows the current colour set, and the previous ForeColor is put back afterwards.

Positions count from 1 at the oldest trace. With 250 traces, 100 shown and 30 skipped, the picture has no such line today; it will carry "Traces 121 - 220 of 250". With 100 traces and all 100 shown, the early return leaves the picture without the line. A view with no traces also returns early, so no inverted range can appear. The level-versus-time plot is excluded because it covers every trace of the file, and its box uses a level scale in which h0 plus an offset is not a pixel row.

Report pictures go through the same function, so they gain the line too when the view is partial. A test should pin down the range at scroll 0 and at a non-zero scroll, the absence of the line when all traces are shown, and its presence on both the file and the clipboard route. I also want to check that the range agrees with the trace numbers on the spectrogram's axis, which probably count the same way.

@@ -31,6 +31,23 @@
 constexpr int BandaBlocco = 200;
 // The block starts 35 below the view's old bottom edge, which leaves 165 of the 200.
 constexpr int InizioBlocco = 35;
+// The line naming the traces shown lies between the old bottom edge and the block.
+constexpr int InizioRigaTracce = 10;
+
+// Tells which traces of the file the picture holds, counted from 1 at the oldest; prints nothing
+// when the view shows them all.
+void StampaTracceMostrateWF(platform::PictureBox& p, int h0) {
+    if (VistaWF.TracceMostrate <= 0 || VistaWF.TracceMostrate >= VistaWF.TotaleTracce)
+        return;
+    const int32_t ultima = VistaWF.TotaleTracce - VistaWF.PosizioneScroll;
+    const int32_t prima = ultima - VistaWF.TracceMostrate + 1;
+    const int32_t colore = p.ForeColor();
+    p.SetForeColor(ColoreTestoWF());
+    p.SetCurrentX(20);
+    p.SetCurrentY(h0 + InizioRigaTracce);
+    p.Print(QStringLiteral("Traces %1 - %2 of %3").arg(prima).arg(ultima).arg(VistaWF.TotaleTracce));
+    p.SetForeColor(colore);
+}
 
 } // namespace
 
@@ -52,6 +69,8 @@
     StampaParaWFSuImage(w, p, x, y, slot, annota, graficoTempo);
     platform::WriteResult scritto;
     if (!nome.isEmpty()) {
+        if (!graficoTempo)
+            StampaTracceMostrateWF(p, h0);
         scritto = reports::ScriviImmagineBMP(p.Image(), nome);
     } else {
         // On the clipboard route the 3-D picture has not been painted yet, so it is painted here
@@ -60,6 +79,8 @@
             p.PaintPicture(DisegnoWF3D.DCMemoriaWF3D, 0, 0);
             CancellaBordoWF3D(w, float(h0));
         }
+        if (!graficoTempo)
+            StampaTracceMostrateWF(p, h0);
         reports::ImmagineInClipboard(p.Image());
     }
     // Taken while the band is still there, so it matches the saved picture: 800 wide and 400 + 200
